The GIF recorder benchmark only measures one busy screen, on which a limited number of cells changes each tick. We learn nothing about the two ends a real recording meets: a game waiting for input, where almost no tick needs a frame, and a board that scrolls, where most of it changes every tick. Let the user pick the load with `--scene busy`, `quiet` or `scroll`. Busy stays the default, with the same frames and file names. Output files carry the scene's name, the report says which scene it measured and whether creatures moved, and an unknown name is refused.

The benchmark builds one kind of screen and records it twice, once optimised and once not. The comment above the scene describes it: creatures that wander a cell per tick, a sidebar whose counters change, a message line that cycles colours and a blinking cell. The load can only be varied through `--movers`, and that changes how many scattered cells differ, not the kind of change.

That matters because the cost of an optimised recording depends on what changed. The recorder writes only the rectangle of changed cells and skips ticks without change, while an unoptimised recording writes the whole screen at every tick. A mean time and a file size from one middling load therefore say little about the cheapest case, a game that waits, or about an expensive one, a board that slides under the player.

Raising `--movers` does not stand in for scrolling. More creatures scatter single cells and probably push the changed rectangle towards the full board, but most cells inside it stay as they are. When a board slides, runs of neighbouring cells take new contents at once. Nor does `--movers 0` give a waiting game, since the counters and the message line go on changing.

So I want three scenes, chosen by name: busy as it is now, quiet and scroll. I keep them in the one scene struct and give it a `kind`, because they share the board, the sidebar and the creatures and differ only in what a tick does. Three separate structs would repeat the drawing code. As the struct no longer stands for the busy case alone, I rename it `game_scene`; it lives in the unnamed namespace, so no other file can depend on the old name.

Quiet lets the first tick run as in the busy scene and returns at once from `tick` on every later one. Returning on tick 0 as well would be wrong, because it is `tick` that clears a creature's old cell and moves it, and probably also what draws it for the first time. With the condition `t > 0`, the page settles after the first tick and only the blinking cell goes on changing. The blink half period passed to the recorder is 267 ms and a tick is about 54.9 ms, so that cell should change about every fifth tick, and the ticks in between are the ones an optimised recording can skip.

Scroll moves the inside of the board one column to the left before the busy step runs. The board has its wall at columns 0 and 59 and at rows 0 and 24, so the inside is columns 1 to 58 on rows 1 to 23. Each row moves 57 cells of two bytes, from column 2 onwards down to column 1, and column 58 is then drawn anew. Source and destination overlap, so `memmove` is the right call, and `<cstring>` is already needed for the `strcmp` calls on the options.

The obvious alternative for the right-hand column is to bring back the one that left on the left. I decide against it because a creature puts a blank into the cell it leaves. Over a minute, 40 creatures would wear a recirculating board down to mostly floor, and the scroll would turn into blank cells moving onto blank cells. Drawing a new column each tick replaces the whole inside every 58 ticks, so the last ticks load the recorder much like the first.

To draw that column with the same mix of cells, I take the body of the constructor's board loop out into `board_cell`. The one thing to preserve is the order of random numbers. Today `rng() % 100` is drawn for every cell, including the cells of the outer wall, where the result goes unused. `board_cell` does the same, so the generator seeded with 86 yields the same board, and whatever the constructor draws afterwards is unaffected. The busy scene thus records the frames it records now.

The creatures have to travel with the board. Their pictures are in the page and move with it, while `tick` clears the cell at `m.x`, `m.y`. If the coordinates stayed put, the picture one column to the left would survive and each creature would leave a trail. A creature at column 30 therefore becomes one at column 29, exactly where its picture now is. One at column 1 has had its picture overwritten by the cell from column 2, so it starts again at column 58. This relies on creatures staying within columns 1 to 58, which the wandering step probably ensures and which still has to be checked.

As a worked case, take a wall cell `0xB2` at column 30 of row 5 and follow it over two ticks with no creature near it. Under the present code it sits at column 30 on both ticks and contributes nothing to the second frame. In the scroll scene it is at column 29 after the first tick and at column 28 after the second, so the cells around it differ from one tick to the next unless neighbours happen to match. In the quiet scene it stays at column 30, and so does everything else from the second tick on.

The option parsing keeps its present shape, pairs of a name and a value, with `--scene` beside the others. The name is looked up in `scene_names`, and an unknown one prints the three valid names to stderr and returns 1, before a display is created or a file written. Falling back to busy without a word would be worse here, since a mistyped name would yield believable figures for the wrong load. `--scene` as the last argument without a value is ignored, as happens today with `--dir` in that position.

File names follow the scene. With `--scene quiet` and the default directory, the present code ignores the option and writes `./busy-optimised.gif`; the new code writes `./quiet-optimised.gif` and names the unoptimised and the squeezed file the same way. Runs of different scenes therefore do not overwrite each other. Without `--scene` the prefix is `./busy`, so the existing names stay.

The report gains a first line with the scene's name, since figures copied out of a terminal are useless without it. The phrase about creatures also has to depend on the scene: "40 creatures moving" would be false for quiet, which now says they are standing still. For busy, that line reads as before. The two recordings of a run each build their scene from the same kind and the same seed, so the size comparison still concerns identical frames.

Timings are not something to assert, but a check could pin down the pages. The busy page after a number of ticks must match byte for byte what it is today. The quiet page must be identical after tick 0 and after any later tick. In the scroll scene the outer wall and the sidebar must not be shifted, and with no creatures each inner cell of columns 1 to 57 must equal its right-hand neighbour of the tick before.

@@ -1,12 +1,17 @@
-// How fast the GIF recorder encodes a tick's frame of a busy screen, and how
+// How fast the GIF recorder encodes a tick's frame of a game's screen, and how
 // large a recorded minute gets against gifsicle -O3 run on the same frames.
 //
-//   gif_record_bench [--ticks N] [--movers N] [--dir DIR]
+//   gif_record_bench [--scene NAME] [--ticks N] [--movers N] [--dir DIR]
 //
 // Writes DIR/busy-optimised.gif, DIR/busy-unoptimised.gif and, when gifsicle
 // is installed, DIR/busy-gifsicle.gif (the unoptimised frames through
 // gifsicle -O3, and then our optimised file through it), then prints the
-// figures.
+// figures. With another scene its name stands in place of "busy".
+//
+// The scenes:
+//   busy    scattered cells change every tick (the default)
+//   quiet   a game that waits: only a blinking cell changes
+//   scroll  busy, on a board that slides a column every tick
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,10 +27,19 @@
 
 namespace {
 
+// What happens on the screen from tick to tick.
+enum scene_kind : int {
+  SCENE_BUSY,    // creatures, counters and the message line change
+  SCENE_QUIET,   // the first tick's picture stays, but for the blinking cell
+  SCENE_SCROLL,  // as busy, and the board slides a column to the left every tick
+  SCENE_COUNT
+};
+constexpr const char *scene_names[SCENE_COUNT] = {"busy", "quiet", "scroll"};
+
 // A game-like screen: a board of walls, items and creatures that wander a
 // cell per tick, a sidebar whose counters change, a message line that cycles
-// colours, and a blinking cell.
-struct busy_scene {
+// colours, and a blinking cell. The kind of scene says how much of it moves.
+struct game_scene {
   std::vector<uint8_t> page = std::vector<uint8_t>(TEXT_PAGE_BYTES);
   struct mover {
     int x, y;
@@ -34,6 +48,7 @@
   std::vector<mover> movers;
   std::mt19937 rng{86};
   int score = 0;
+  scene_kind kind;
 
   void put(int x, int y, uint8_t ch, uint8_t attr) {
     page[size_t(y) * 160 + 2 * size_t(x)] = ch;
@@ -43,16 +58,32 @@
     for (; *s; s++) put(x++, y, uint8_t(*s), attr);
   }
 
-  explicit busy_scene(int mover_count) {
+  // Draws one cell of a new board: the wall around it, or a random cell
+  // inside. Every cell takes one random number, the outer wall's too.
+  void board_cell(int x, int y) {
+    unsigned r = rng() % 100;
+    if (x == 0 || y == 0 || x == 59 || y == 24) put(x, y, 0xDB, 0x0E);
+    else if (r < 12) put(x, y, 0xB2, 0x06);
+    else if (r < 16) put(x, y, 0x04, 0x0D);
+    else if (r < 20) put(x, y, 0xB0, 0x20);
+    else put(x, y, ' ', 0x0F);
+  }
+
+  // Slides the board inside its outer wall a column to the left and draws a
+  // new column on the right. The creatures move along with their pictures;
+  // one that leaves on the left starts again on the right.
+  void scroll_board() {
+    for (int y = 1; y < 24; y++) {
+      uint8_t *row = &page[size_t(y) * 160 + 2];
+      std::memmove(row, row + 2, 2 * 57);
+      board_cell(58, y);
+    }
+    for (mover &m : movers) m.x = m.x > 1 ? m.x - 1 : 58;
+  }
+
+  game_scene(scene_kind scene, int mover_count) : kind(scene) {
     for (int y = 0; y < 25; y++)
-      for (int x = 0; x < 60; x++) {
-        unsigned r = rng() % 100;
-        if (x == 0 || y == 0 || x == 59 || y == 24) put(x, y, 0xDB, 0x0E);
-        else if (r < 12) put(x, y, 0xB2, 0x06);
-        else if (r < 16) put(x, y, 0x04, 0x0D);
-        else if (r < 20) put(x, y, 0xB0, 0x20);
-        else put(x, y, ' ', 0x0F);
-      }
+      for (int x = 0; x < 60; x++) board_cell(x, y);
     for (int y = 0; y < 25; y++)
       for (int x = 60; x < 80; x++) put(x, y, ' ', 0x1F);
     text(63, 1, "- - - - - -", 0x1F);
@@ -71,6 +102,8 @@
   }
 
   void tick(uint32_t t) {
+    if (kind == SCENE_QUIET && t > 0) return;  // the first tick draws the picture that stays
+    if (kind == SCENE_SCROLL) scroll_board();
     for (mover &m : movers) {
       put(m.x, m.y, ' ', 0x0F);
       int dir = int(rng() % 4);
@@ -99,8 +132,9 @@
 
 // Records the scene, drawn with the display's glyphs and colours, for
 // `ticks` ticks and returns the mean time per capture in microseconds.
-double record(const display_state *d, const std::string &path, bool optimised, int ticks, int movers) {
-  busy_scene scene(movers);
+double record(const display_state *d, scene_kind kind, const std::string &path, bool optimised, int ticks,
+              int movers) {
+  game_scene scene(kind, movers);
   gif_screen s{{scene.page.data(), 80, d->font_data, 8, d->cell_height}, d->display_colours, true, false, 267};
   int error = 0;
   gif_recorder *r = gif_recorder_open(path.c_str(), s, optimised, &error);
@@ -123,23 +157,35 @@
 
 int main(int argc, char **argv) {
   int ticks = 1092;  // one minute of 54.9 ms ticks
-  int movers = 40;   // creatures wandering over the board
+  int movers = 40;   // creatures on the board
   std::string dir = ".";
+  std::string scene = scene_names[SCENE_BUSY];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--ticks")) ticks = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--movers")) movers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
   }
   if (ticks < 1) ticks = 1;
+  int found = 0;
+  while (found < SCENE_COUNT && scene != scene_names[found]) found++;
+  if (found == SCENE_COUNT) {
+    std::fprintf(stderr, "no scene %s: use busy, quiet or scroll\n", scene.c_str());
+    return 1;
+  }
+  const scene_kind kind = scene_kind(found);
   display_state *display = display_create();  // the built-in font and EGA colours of a fresh machine
   if (!display) return 1;
 
-  const std::string optimised = dir + "/busy-optimised.gif", unoptimised = dir + "/busy-unoptimised.gif",
-                    squeezed = dir + "/busy-gifsicle.gif";
-  double opt_us = record(display, optimised, true, ticks, movers);
-  double unopt_us = record(display, unoptimised, false, ticks, movers);
+  const std::string prefix = dir + "/" + scene;
+  const std::string optimised = prefix + "-optimised.gif", unoptimised = prefix + "-unoptimised.gif",
+                    squeezed = prefix + "-gifsicle.gif";
+  double opt_us = record(display, kind, optimised, true, ticks, movers);
+  double unopt_us = record(display, kind, unoptimised, false, ticks, movers);
   display_destroy(display);
-  std::printf("ticks recorded:              %d (%.1f s), %d creatures moving\n", ticks, ticks * 0.05492457871, movers);
+  std::printf("scene:                       %s\n", scene.c_str());
+  std::printf("ticks recorded:              %d (%.1f s), %d creatures %s\n", ticks, ticks * 0.05492457871, movers,
+              kind == SCENE_QUIET ? "standing still" : "moving");
   std::printf("optimised, per tick frame:   %.1f us\n", opt_us);
   std::printf("unoptimised, per tick frame: %.1f us (a full 640x350 frame every tick)\n", unopt_us);
   std::printf("optimised file:              %ld bytes\n", file_size(optimised));
